The Cp437 tests leave gaps in what they demand of the character mapping. Two letters swapped in the glyphs still survive the round trip, and a letter's ASCII stand-in only has to be printable, not the letter itself. Nothing checks that control characters have no code, or that a character past U+FFFF is not taken for the glyph sharing its low 16 bits. Please tighten the tests for these cases, for both characters of the known look-alike pairs, and for the range of answers FromUnicode may give below U+10000. Wrong answers there would show or accept the wrong character.

The opening comment says that ToUnicode and FromUnicode must undo each other for each code but 0, and that ToAscii must give printable characters only. Both rules are right, but both are relative. A round trip shows that the two directions agree with each other, not that either is correct, and a range check shows only that a stand-in can be printed.

The clearest example is a swap of two letters. Suppose ToUnicode gave U'C' for code 66 and U'B' for code 67, and FromUnicode worked from the same data. FromUnicode(U'C') would then give 66, so code 66 comes back from its glyph and the round trip passes. The header promises more than that: every printable ASCII character is its own code. I therefore want a test that walks codes 32 to 126 and compares both directions with the number itself. With the swap, ToUnicode(66) is then compared with U'B' and the test fails, while a correct mapping passes.

ToAscii has the same weakness. The StandInsArePrintableAscii loop requires a value from 32 to 126, so an answer of '#' for code 66 satisfies it, because '#' is 35. For a glyph that is already printable ASCII, the only sensible stand-in is the character itself. I put that comparison inside the existing loop, which already holds the value in ascii, and apply it only to codes 32 to 126. The other codes keep the range check alone, since their stand-ins are a matter of choice and I do not want to guess them.

Control characters need their own test. The header says that codes 1..31 and 127 show as the PC's symbols and that code 0 shows as a blank, so the control characters with those numbers are nobody's glyph. A lookup that returned small values unchanged would give 9 for a tab, although the glyph of code 9 is a symbol. The present table of characters with expected codes contains no control character, so that mistake would go unnoticed. The new loop covers U+0000 to U+009F, skips 32 to 126, and expects -1 for the rest. The upper group, U+0080 to U+009F, matters because those numbers are also valid codes, and the same shortcut would wrongly accept them.

The next gap concerns large values. The table has 0x10FFFF with an expected -1, but its low 16 bits are 0xFFFF, which is an unlikely glyph. If FromUnicode narrowed its argument to 16 bits, that row would probably still pass. The value 0x10042 is more telling: narrowed, it becomes 0x42, which is 'B', and the answer would be 66 instead of -1. Rather than pick a few such values by hand, I add 0x10000 to the glyph of each code and expect -1 every time. Codes 0 and 32 both show a blank and so produce the same character twice, which is harmless.

For the look-alikes, the table lists one character of each pair: U+03B2 for 225, U+03BC for 230 and U+2126 for 234. The header describes these pairs as sharing a code, so the partners U+00DF, U+00B5 and U+03A9 must lead to the same three codes. Listing both sides states the rule in one place and does not depend on which character of a pair is the glyph. The existing rows keep their expectations, including U+00E9 for 130 and the four characters that give -1. The comment above the table has to explain why pairs appear.

I also want a broad check on the form of the answer. FromUnicode should give either -1 or a code from 1 to 255, and 0 is excluded because the header says a blank is 32, never 0. The round trip only feeds in characters that are glyphs, so it says little about an answer of 0 or 256 for some other character. Walking every value below U+10000 closes that at a small cost. I stop there because the glyphs of this code page all lie below that limit, and a walk to 0x10FFFF would be about seventeen times longer for little gain.

I considered a full table of 256 expected glyphs instead. It would catch any wrong glyph, but it would probably be a second copy of the data under test, and a reader could not easily tell which copy is right. The ASCII range needs no table, because the expected value is the loop counter. The sweep deliberately does not claim which characters count as look-alikes: the header speaks of a few and gives three examples, so there may be others, and a strict list could reject a valid one.

All the new expectations follow from the header's contract, so a mapping that honours it should pass without change. The one I would still confirm is ToAscii returning each printable ASCII code unchanged, because the header only calls the result a stand-in for the glyph. Anything else would garble plain text on the simpler terminals, so I am confident that it holds.

The failure messages should identify the input directly. Tests that loop over codes print the code, except the one for characters past U+FFFF, which prints the code point in hexadecimal, as do those that loop over characters and the look-alike test. The sweep also prints the answer it received, switching back to decimal first, because a plain true-or-false expectation would not show it. Finally, the opening comment should mention the new rules, since it summarises what these tests demand.

@@ -1,7 +1,9 @@
 /*
  * Checks the mapping between the 256 screen codes, their Unicode glyphs and the plain ASCII
  * characters that replace them on simpler terminals. ToUnicode and FromUnicode must undo each
- * other for each code but 0, ToAscii must give printable characters only, and outside Windows each
+ * other for each code but 0, printable ASCII must stay itself in all three functions, and
+ * FromUnicode must give -1 for control characters and for characters past U+FFFF that share their
+ * low 16 bits with a glyph. ToAscii must give printable characters only, and outside Windows each
  * glyph must take exactly one terminal column.
  */
 #include "screen/cp437.h"
@@ -38,6 +40,16 @@
   }
 }
 
+TEST(Cp437, PrintableAsciiIsItsOwnCode) {
+  // Two letters with swapped glyphs would still survive the round trip below, so each character is
+  // compared with its own number here.
+  for (int code = 32; code <= 126; ++code) {
+    const auto ch = static_cast<char32_t>(code);
+    EXPECT_EQ(cp437::ToUnicode(static_cast<uint8_t>(code)), ch) << "code " << code;
+    EXPECT_EQ(cp437::FromUnicode(ch), code) << "code " << code;
+  }
+}
+
 TEST(Cp437, EveryCodeBut0ComesBackFromItsGlyph) {
   // Starts at 1 because codes 0 and 32 both show a blank, and a glyph can lead back to only one of
   // them.
@@ -49,17 +61,49 @@
   EXPECT_EQ(cp437::FromUnicode(U' '), 32) << "a blank is typed as 32, not as the blank code 0";
 }
 
+TEST(Cp437, FromUnicodeGivesMinus1OrACodeFrom1To255) {
+  // The walk stops at U+FFFF because all the glyphs lie below it. Code 0 is no valid answer: a
+  // blank is 32.
+  for (char32_t ch = 0; ch < 0x10000; ++ch) {
+    const int code = cp437::FromUnicode(ch);
+    EXPECT_TRUE(code == -1 || (code >= 1 && code <= 255))
+        << "U+" << std::hex << static_cast<uint32_t>(ch) << std::dec << " gives " << code;
+  }
+}
+
 TEST(Cp437, LookAlikesAndUnknownCharacters) {
   struct Case {
     char32_t Ch;
     int Code;
   };
   // A look-alike finds the code whose glyph resembles it: the Greek beta gives 225, whose own
-  // glyph is the German sharp s. A character with no match gives -1, which no code can be.
-  const Case cases[] = {{U'\u03B2', 225}, {U'\u03BC', 230}, {U'\u2126', 234}, {U'\u00E9', 130},
-                        {U'\u20AC', -1},  {U'\u4E00', -1},  {U'\u00C0', -1},  {0x10FFFF, -1}};
+  // glyph is the German sharp s. Both characters of such a pair are listed, because either one must
+  // lead to the code. A character with no match gives -1, which no code can be.
+  const Case cases[] = {
+      {U'\u00DF', 225}, {U'\u03B2', 225}, {U'\u00B5', 230}, {U'\u03BC', 230}, {U'\u03A9', 234},
+      {U'\u2126', 234}, {U'\u00E9', 130}, {U'\u20AC', -1},  {U'\u4E00', -1},  {U'\u00C0', -1},
+      {0x10FFFF, -1},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(cp437::FromUnicode(c.Ch), c.Code) << "U+" << std::hex << static_cast<uint32_t>(c.Ch);
+}
+
+TEST(Cp437, ControlCharactersHaveNoCode) {
+  // Codes 1..31 and 127 show symbols, so the control characters with the same numbers are no code's
+  // glyph: a tab is not the symbol of code 9. The same holds for U+0080..U+009F.
+  for (char32_t ch = 0; ch < 0xA0; ++ch) {
+    if (ch >= 32 && ch <= 126) continue;
+    EXPECT_EQ(cp437::FromUnicode(ch), -1) << "U+" << std::hex << static_cast<uint32_t>(ch);
+  }
+}
+
+TEST(Cp437, CharactersPastFfffAreNotTakenForGlyphs) {
+  // Cut to 16 bits, each of these characters would equal a glyph, so a lookup that narrows its
+  // argument would find a code for it.
+  for (int code = 0; code < 256; ++code) {
+    const char32_t ch = 0x10000 + cp437::ToUnicode(static_cast<uint8_t>(code));
+    EXPECT_EQ(cp437::FromUnicode(ch), -1) << "U+" << std::hex << static_cast<uint32_t>(ch);
+  }
 }
 
 TEST(Cp437, StandInsArePrintableAscii) {
@@ -67,6 +111,10 @@
     const char ascii = cp437::ToAscii(static_cast<uint8_t>(code));
     EXPECT_GE(ascii, 32) << "code " << code;
     EXPECT_LE(ascii, 126) << "code " << code;
+    // A glyph that is printable ASCII already must not be replaced by another character.
+    if (code >= 32 && code <= 126) {
+      EXPECT_EQ(ascii, code) << "code " << code;
+    }
   }
 }
 
